When the runtime directory's path is so long that the socket's path exceeds what a socket address can hold, the copy that claims a working directory ends up without a socket. It says nothing, yet still records the unusable path in the lock file, so a later start cannot bring its window forward. In that case the socket should go into the temporary directory, where a later start can find it. Use the same place when the runtime directory refuses the socket for another reason. If listening still fails, keep the claim, print a warning and leave no socket path in a writable lock file.

`listen` builds its socket path from `fallbackBase(claim.dir)` plus ".sock" and calls `QLocalServer::listen`. If that fails, it removes whatever lies at the path and tries again. The second result is dropped. Everything after it runs as though the server were listening: the path goes into the lock file and `newConnection` is connected on a server that can never emit it.

The second attempt is meant for a socket file left behind by a copy that died, and it handles that well. It does nothing for a path that can never be bound. A Unix socket address has a fixed array for its path, 108 bytes on Linux, and Qt refuses a longer name however often it is asked. The comment in `fallbackBase` calls the result short enough for a local socket path, but only the file name is under that function's control. `m_socketDir` comes in front of it and can have any length.

Here is an example. "/zeltrova-", 24 digest characters and ".sock" make 39 bytes. With a socket directory of 80 bytes the full path is 119 bytes, so both attempts fail and the present code writes those 119 bytes and a newline into the lock file. A later start takes the recorded path because it is absolute and ends in a newline, but it cannot connect to it. The running window stays where it is, and no message explains why.

With the new lines, `socketPathFor` sees that 119 is more than `kMaxSocketPathBytes`, which is 106 on Linux, and answers the same file name under `QDir::tempPath()`. For "/tmp" that is 43 bytes, so the server can listen there and the lock file names a socket that exists. With a socket directory such as "/run/user/1000", the path is 53 bytes and stays exactly what it is today.

I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing a number, because the array is smaller on some other systems. Two bytes come off it: one for the terminating null and one that Qt may keep for abstract socket names. If a particular Qt version does not need the second byte, the only effect is that a path of exactly that length moves to the temporary directory, which is harmless.

A simpler way would be to try the usual path and move on when it fails, with no length check. That would be enough wherever the lock file can record the result. But `socketPathOf` also has a path of its own, which it uses when the lock file cannot be opened or holds no complete line, for instance because the directory is read-only. In that case both sides must arrive at the same place independently. Deciding by length makes the answer depend only on the directories, so `listen` and `socketPathOf` can share `socketPathFor` and agree as long as both processes have the same runtime and temporary directories.

A path that fits can still fail, for example when the runtime directory cannot be created or written. `listen` then tries the temporary path as well. A later start learns of this through the lock file, because the length check alone would still point to the runtime directory. If the lock file cannot be written either, the later start finds no listener at the path it computes, which is what happens today. I accept that, because asking several places in turn would complicate the reading side for a very rare combination.

If the temporary directory fails too, the claim must still stand. The lock is what protects the database, while the socket only brings a window forward, so refusing to start over a missing socket would be the wrong trade. `listen` therefore prints a warning with the server's own error text, deletes the server and sets the pointer to null. It must also return before the `connect`, which would otherwise receive a null sender. Deleting a null `server` later is harmless in C++, so the claim's cleanup should need no change.

What the lock file says in that case matters as well. It may still hold a line from an earlier run, or, if the whole directory was copied, a line naming the socket of the directory it was copied from. A later start that followed such a line could raise the window of a copy working on different notes. So `line` is empty when nothing listens, and the existing comparison truncates the file only if it holds something. An empty file fails the `endsWith('\n')` test, so the reader falls back to its computed path.

While I am at that write, I also compare the result of `pwrite` with the full length instead of only checking for a negative value. A full disk can cause a short write, which leaves a line without its newline. The reader already ignores such a line, but today nobody is told that the socket went unrecorded. For an empty line the call writes zero bytes and answers zero, so the comparison holds there too.

The two attempts move into `listenOn`, together with the comment about the socket left behind, since both places need the same treatment. It creates the directory of the path it is given, which for the usual path is still `m_socketDir`. The `fallbackBase` comment has to change because its claim is wrong for long directories. The class comment in the header says that the socket lies in the runtime directory, which becomes slightly too narrow and could be reworded separately.

A test should use a socket directory of more than 67 bytes, claim a data directory, and check that a second instance with the same socket directory gets an answer from `activateRunning` while the first one's event loop runs. A second case should use a regular file as the socket directory and expect an answer through the recorded path. A third should make the temporary directory unusable as well, put an old path in the lock file, and check that `claim` still answers true and the file ends up empty. The usual short directory should keep its present socket path.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,9 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 // A socket path is short; anything longer in the lock file is not one of ours.
 constexpr qsizetype kMaxLockFileBytes = 4096;
+// The longest encoded path a local socket can have: a socket address holds it in a fixed array, less the
+// terminating null and a byte that Qt may keep for abstract socket names.
+constexpr qsizetype kMaxSocketPathBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
 
 QString canonicalDir(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
@@ -65,6 +69,30 @@
     return n > 0 ? bytes.left(qsizetype(n)) : QByteArray();
 }
 
+// The socket of `base` (see fallbackBase) in the temporary directory, for a socket directory that cannot
+// hold it.
+QString tempSocketPath(const QString& base) {
+    return QDir::tempPath() + QLatin1Char('/') + QFileInfo(base).fileName() + QStringLiteral(".sock");
+}
+
+// Where the socket of `base` belongs: beside it, or in the temporary directory when that path is too long
+// for a socket address. Decided by the path alone, so that a later start comes to the same answer where the
+// lock file cannot tell it.
+QString socketPathFor(const QString& base) {
+    const QString path = base + QStringLiteral(".sock");
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes ? path : tempSocketPath(base);
+}
+
+// Only for the holder of the lock.
+bool listenOn(QLocalServer& server, const QString& socketPath) {
+    QDir().mkpath(QFileInfo(socketPath).path());
+    if (server.listen(socketPath))
+        return true;
+    // The lock is ours, so a socket file left behind belongs to a copy that died.
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
 } // namespace
 
 struct SingleInstance::Claim {
@@ -96,7 +124,7 @@
 QString SingleInstance::fallbackBase(const QString& workingDir) const {
     const QByteArray digest =
         QCryptographicHash::hash(canonicalDir(workingDir).toUtf8(), QCryptographicHash::Sha256).toHex();
-    // Short enough for a local socket path.
+    // Short, to leave the directory room in a local socket path (socketPathFor handles one too long).
     return m_socketDir + QStringLiteral("/zeltrova-") + QString::fromLatin1(digest.left(24));
 }
 
@@ -155,22 +183,35 @@
 }
 
 void SingleInstance::listen(Claim& claim) {
-    const QString socketPath = fallbackBase(claim.dir) + QStringLiteral(".sock");
-    QDir().mkpath(m_socketDir);
+    const QString base = fallbackBase(claim.dir);
+    QString socketPath = socketPathFor(base);
     claim.server = new QLocalServer();
     claim.server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket file left behind belongs to a copy that died.
-    if (!claim.server->listen(socketPath)) {
-        QLocalServer::removeServer(socketPath);
-        claim.server->listen(socketPath);
+    bool listening = listenOn(*claim.server, socketPath);
+    if (!listening) {
+        // The socket directory may be unusable; the lock file leads later starts to the other place.
+        socketPath = tempSocketPath(base);
+        listening = listenOn(*claim.server, socketPath);
+    }
+    if (!listening) {
+        // The claim stands without a socket: the lock guards the directory, later starts get no answer.
+        qWarning("Cannot listen for later starts on %s: %s", qPrintable(claim.dir),
+                 qPrintable(claim.server->errorString()));
+        delete std::exchange(claim.server, nullptr);
     }
     // Copies with another runtime directory find the socket through the lock file. Rewritten only when it
-    // changes: the directory may be synchronised elsewhere.
-    const QByteArray line = QFile::encodeName(socketPath) + '\n';
+    // changes: the directory may be synchronised elsewhere. Emptied when nothing listens: a path left there
+    // may be that of another directory, which this one was copied from.
+    QByteArray line;
+    if (listening)
+        line = QFile::encodeName(socketPath) + '\n';
     if (claim.fd >= 0 && claim.writable && readAll(claim.fd) != line) {
-        if (::ftruncate(claim.fd, 0) != 0 || ::pwrite(claim.fd, line.constData(), size_t(line.size()), 0) < 0)
+        if (::ftruncate(claim.fd, 0) != 0 ||
+            ::pwrite(claim.fd, line.constData(), size_t(line.size()), 0) != ssize_t(line.size()))
             qWarning("Cannot record the socket in the lock file of %s", qPrintable(claim.dir));
     }
+    if (!listening)
+        return;
 
     QLocalServer* server = claim.server;
     connect(server, &QLocalServer::newConnection, this, [this, server] {
@@ -192,7 +233,7 @@
 }
 
 QString SingleInstance::socketPathOf(const QString& workingDir) const {
-    const QString own = fallbackBase(workingDir) + QStringLiteral(".sock");
+    const QString own = socketPathFor(fallbackBase(workingDir));
     const int fd = ::open(lockFilePath(canonicalDir(workingDir)).constData(),
                           O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
